The tests check the system's BinDirectory with a single text of 256 characters, and they read it back into the record that was just written, so the characters found there need not come from the registry. We want the folder checked at lengths around the limit, read into a field holding something else, and also when another client has stored it without a terminator, at short and long sizes.

The folder test fills BinDirectory with 256 characters 'd', calls SetSystemInfo, checks the stored value, and then calls GetSystemInfo on the same record. Before that read the field already holds 256 times 'd', and the expected result is 255 times 'd' and a terminator. The two differ in the last byte alone. A GetSystemInfo that did no more to the text than put a zero into the last byte would therefore pass. The check of the stored value is sound, but the check of the reading proves very little.

The test also knows just one length. A folder that is empty, or that ends exactly at the limit, is not tried there, and neither is a value that another client of the registry has left without a terminator. Both stores probably send the folder through the same text routines as the component's texts, since RegistryRecords has one ReadText and one WriteText. I still want the folder pinned by itself, because the system record has its own read and write operations and could drift away from the component's.

ReadName already shows the pattern I need: fill the field with '#', read, and return the bytes up to and including the terminator. I give the system record a counterpart, ReadFolder, instead of clearing the field by hand in each test. It returns "failed" when GetSystemInfo does not answer 0, and that text cannot equal an expected result, because each expected result ends in a terminator. Merging the two helpers into one would need a parameter for the record and another for the operation, which is harder to read than a second short function.

With length 256, the written value is "type 1: " with 255 times 'd' and a terminator, as it is expected today. The difference lies in the reading: the field now starts as 256 times '#', so the 255 characters 'd' must really come from the registry. With length 1 the expected field is "d" and a terminator, and with length 0 it is the terminator alone, so a '#' left in front of the terminator shows up as a failure. Lengths 254 and 255 are kept whole, and 256 is the one length in the loop that is cut.

For values from other clients, the system record has to be there first, so the second test calls SetSystemInfo once and then puts texts without a terminator straight into BinDirectory. Size 3 must come back as three characters and a terminator, which covers the missing terminator on its own. Size 255 just fits with a terminator behind it, while 256, 257 and 1024 must each come back as 255 characters and a terminator. 1024 bytes is the most that the registry takes in one value, so no larger size is worth trying. Each comparison of a text reports its length or size, so that such a failure in a loop can be told apart.

@@ -24,6 +24,13 @@
     if (this->store.GetComponentInfo(kClsid, &info) != 0) return "failed";
     return FieldOf(info.CompName);
   }
+  // The same for the folder of the system, which must have been set before.
+  std::string ReadFolder() {
+    YAX_SYSTEM_INFO_ST info = SystemOf(1, "");
+    std::memset(info.BinDirectory, '#', sizeof info.BinDirectory);
+    if (this->store.GetSystemInfo(&info) != 0) return "failed";
+    return FieldOf(info.BinDirectory);
+  }
 };
 // Every typed test runs once for each store in BothStores.
 TYPED_TEST_SUITE(InfoStoreFields, BothStores, StoreNames);
@@ -45,12 +52,25 @@
 }
 
 TYPED_TEST(InfoStoreFields, AFolderIsWrittenWithAtMost255CharactersAndATerminator) {
+  for (unsigned int length : {0u, 1u, 254u, 255u, 256u}) {
+    YAX_SYSTEM_INFO_ST info = SystemOf(1, "");
+    FillField(info.BinDirectory, std::string(length, 'd'));
+    EXPECT_EQ(yax_framework::kOk, this->store.SetSystemInfo(&info));
+    const std::string kept = std::string(length < 256 ? length : 255, 'd') + '\0';
+    EXPECT_EQ(this->Stored("YAX_SYSTEM", "BinDirectory"), "type 1: " + kept) << length;
+    EXPECT_EQ(this->ReadFolder(), kept) << length;
+  }
+}
+
+TYPED_TEST(InfoStoreFields, OfAFolderWithoutTerminatorTheFieldHoldsAtMost255Characters) {
+  // The key and its values must be there before others can change them.
   YAX_SYSTEM_INFO_ST info = SystemOf(1, "");
-  FillField(info.BinDirectory, std::string(256, 'd'));
   EXPECT_EQ(yax_framework::kOk, this->store.SetSystemInfo(&info));
-  EXPECT_EQ(this->Stored("YAX_SYSTEM", "BinDirectory"), "type 1: " + std::string(255, 'd') + '\0');
-  EXPECT_EQ(yax_framework::kOk, this->store.GetSystemInfo(&info));
-  EXPECT_EQ(FieldOf(info.BinDirectory), std::string(255, 'd') + '\0');
+  for (unsigned int size : {3u, 255u, 256u, 257u, 1024u}) {
+    this->Put("YAX_SYSTEM", "BinDirectory", 1, std::string(size, 'x'));
+    const unsigned int held = size < 256 ? size : 255;
+    EXPECT_EQ(this->ReadFolder(), std::string(held, 'x') + '\0') << size;
+  }
 }
 
 TYPED_TEST(InfoStoreFields, OfALongTextTheFieldHolds255Characters) {
